The fit_path_shift test checks only the east part of the offset for fixes too far from the path, and only the north part for too few fixes. A wrongly fitted offset could slip through. Check both parts, and cover a long run of distant fixes too.

The end of FitsTheConstantOffsetOfALapsFixes covers the laps for which fit_path_shift must fit nothing, but each check reads half of the result. The three fixes 30 m outside the circle are checked on `east` alone, and the two fixes 2 m outside it on `north` alone. The second choice is the worse one. The fractions 0.1 and 0.4 lie symmetrically about 0.25, which is the easternmost point if fixes_at counts from the southern point, as I believe it does. Their outward directions then cancel in the north part and add up in the east part, so the test reads the part that stays near 0 even if the fit wrongly goes ahead.

With that geometry, each of the two fixes lies about 1.18 m east of the circle, one about 1.62 m south of it and the other 1.62 m north. A shift that explains both is about 3.4 m east and 0 m north. If fit_path_shift returned that, the present check on `north` would see 0 or a rounding error and could pass. With both parts checked, the 3.4 in `east` fails the test. A correct result of 0 and 0 passes.

The distant case has another weakness: three fixes are probably too few to fit at any distance, so it says little about the distance limit. The same 30 m over half a round provides plenty of fixes, all beyond the 25 m within which fixes count as near the path. I use half a round because the outward offsets of a full round would cancel and hide a wrong fit, whereas over the eastern half they pull clearly east.

I put the three inputs in one table with a shared loop, in the style of the other cases, so that no input can again be checked on one part only. Exact comparison with 0.0 stays right, because a PathShift that nothing was fitted to keeps its default zeros. The comment above the test should also say that the number of distant fixes does not matter and that none means 0 both ways. The header also names headings that do not spread and halves that drift apart as reasons to fit nothing. I leave those out, since their limits still have to be checked in the fitting code.

@@ -140,7 +140,7 @@
 // The offset of a lap's fixes from the path: fixes round the circle moved
 // by a constant offset give it back; a lap whose own line lies 3 m wide
 // over a sixth of the round moves the fit far less than its line; fixes
-// near no part of the path, or too few, give none.
+// near no part of the path, however many, or too few, give none: 0 both ways.
 TEST(LapPathRun, FitsTheConstantOffsetOfALapsFixes) {
   const auto line = circle();
   const double length = closed_length(line);
@@ -172,10 +172,24 @@
     EXPECT_NEAR(shift.east, c.east, c.within) << c.what;
     EXPECT_NEAR(shift.north, c.north, c.within) << c.what;
   }
-  const Fixes far = fixes_at({0.1, 0.4, 0.7}, 30.0);
-  EXPECT_EQ(fit_path_shift(far.lat, far.lon, line, index, length).east, 0.0);
-  const Fixes two = fixes_at({0.1, 0.4}, 2.0);
-  EXPECT_EQ(fit_path_shift(two.lat, two.lon, line, index, length).north, 0.0);
+  // Fitted all the same, the half round and the two fixes would read as an
+  // offset to the east, with next to nothing in the north part.
+  std::vector<double> half;
+  for (double x : fractions)
+    if (x < 0.5) half.push_back(x);
+  const struct {
+    const char* what;
+    Fixes fixes;
+  } unfitted[] = {
+      {"three fixes 30 m outside", fixes_at({0.1, 0.4, 0.7}, 30.0)},
+      {"half a round 30 m outside", fixes_at(half, 30.0)},
+      {"two fixes 2 m outside", fixes_at({0.1, 0.4}, 2.0)},
+  };
+  for (const auto& c : unfitted) {
+    const PathShift shift = fit_path_shift(c.fixes.lat, c.fixes.lon, line, index, length);
+    EXPECT_EQ(shift.east, 0.0) << c.what;
+    EXPECT_EQ(shift.north, 0.0) << c.what;
+  }
 }
 
 // Once round in order, or why not, with the figure: on a 1000 m path whose
